When printing a contact sheet fails, the alert says only that the sheet could not be printed. The user cannot tell whether the job failed to start, stopped partway or failed at the end, so they do not know which pages to print again. The alert should also say at which of these points printing failed. For a job that stops between pages, it should give the page it stopped at and how many pages were already done. It should name the output file or the printer when that is known. Cancelling must stay silent.

Printing can fail in three places, and each of them throws the same empty `PrintFailed`. The first is `painter.begin(&printer)` returning false, the second is `printer.newPage()` returning false between pages, and the third is the final check of `painter.end()` and `QPrinter::Error`. The type carries nothing but a fixed `what()` text for developers, so the three situations are indistinguishable once the exception leaves the worker.

The continuation then shows "The contact sheet could not be printed." with an empty `QString()` as the informative text, and its comment admits that no reason is available. Passing `reason(result.error())` there would not help by itself. `reason` handles `ContactSheetWriter::WriteError` and `FileError`, and everything else ends in `catch (...)`, which returns an empty string. So the cause is twofold: the exception knows nothing, and the function that describes exceptions does not recognise it.

The information does exist at the point of failure. In the loop, `i` is the number of entries already drawn, `total` is the length of the sequence, and `sequence[i]` is the page about to begin. The printer itself knows its output file name and its printer name. I want to record these facts when the exception is thrown and turn them into text later.

I keep the recording and the wording apart on purpose. `printPages` runs as the work of an `ExportProgress`, on its worker pool, while the alert is made in the continuation on the main thread. `PrintFailed` therefore holds a `Step`, two strings and three counts, and a separate function, `printFailure`, makes the translated text when `reason` asks for it. The exception object stays a plain record, and the translation happens next to the alert that shows it.

`printFailure` is a free function rather than an `errorDescription()` member, although `WriteError` and `FileError` offer such members. The local `tr` uses the namespace's name as its translation context, and the extraction tool would probably assign texts inside a nested type's member functions to a different context. A free function beside `reason` avoids that question.

A simpler route would be to throw three different message strings. That would put translated text into the drawing code and would still need the destination attached somewhere. Three exception types would also work, but the cases differ by one enumerator and share the destination, so a single type with a `Step` is smaller and needs just one more `catch` in `reason`.

For the step between pages I report two different things, because they answer different questions. The page number is the one the contact sheet uses, so the user can enter it as the start of a page range when printing the rest. The count says how far the job got, and it is measured in drawn pages. If the application draws two uncollated copies of a two-page sheet, the sequence is 0, 0, 1, 1. A failure at `i` equal to 2 then reads "Printing stopped at page 2, after 2 of 4 pages." The page number alone would hide the fact that both copies of page 1 are done.

A plain case shows the difference. Take a five-page sheet printed once to a printer called Office, where `newPage()` fails with `i` equal to 2. Under the present lines the alert has its main sentence and an empty informative text. Under the new lines the informative text is "Printing stopped at page 3, after 2 of 5 pages." followed by "Printer: Office" on its own line. The plural "pages" is always right there, because `newPage()` is called only for `i` above 0, so `total` is at least 2.

The second example is a job sent to a file named sheet.pdf in a folder that cannot be written, where `painter.begin` returns false. Today this gives the same bare alert. With the change it reads "Printing could not be started." and then "File: sheet.pdf". I prefer the output file over the printer name when both are set, since in that case the file is where the pages were going. I show only the file's name, which keeps the line short. When the printer reports neither name, the second line is left out instead of showing an empty label.

The last check happens after every entry has been drawn, so its text says that the job could not be finished after its last page. I do not claim there that the pages are on paper, because an error state at the end says nothing about that. The condition itself stays exactly as it is, as do the other two. When printing is considered to have failed does not change, only what is known about the failure.

Some surrounding details need attention. `PrintFailed` has to be declared above `reason`, which now catches it, so it moves up from its place before `isTaken`. The comment in the continuation that explains the missing reason becomes false and goes away. The check `cancelled(result.error())` still comes before the alert, so a job stopped by the user ends silently as it does now. The main sentence of the alert is unchanged, so anything that recognises the alert by that text keeps working. Callers of `print` pass the same arguments as before.

A test can use the existing print dialog hook to point the printer at a file in a folder that does not exist, accept, and read the alert through the `opened` hook. It should pin the unchanged main text and an informative text that contains both the start sentence and the file's name. A cancelled print should still open no alert. A failure between pages is harder to provoke with a real `QPrinter`, so the arithmetic there deserves a careful reading: the page number is the 0-based entry plus 1, while the completed count is `i` without any adjustment.

@@ -97,6 +97,63 @@
     present(*box, window);
 }
 
+// The printer could not take the pages. Thrown on the worker, so it only records how far the job got and
+// where it was going; printFailure puts that into words on the main thread.
+struct PrintFailed : std::exception {
+    enum class Step {
+        // The job could not begin; no page was drawn.
+        start,
+        // The printer refused a new page after at least one was drawn.
+        nextPage,
+        // Every page was drawn, but the job did not end well.
+        finish,
+    };
+
+    PrintFailed(Step at, const QPrinter& device, std::int64_t pageNumber = 0, std::int64_t pagesDone = 0,
+                std::int64_t pagesInAll = 0)
+        : step(at), outputFile(device.outputFileName()), printerName(device.printerName()),
+          page(pageNumber), done(pagesDone), total(pagesInAll) {}
+
+    const char* what() const noexcept override { return "the printer could not print"; }
+
+    Step step;
+    // Empty unless the job prints into a file.
+    QString outputFile;
+    QString printerName;
+    // For Step::nextPage: the refused page, counted from 1, and the pages drawn before it and in all,
+    // with the copies drawn here.
+    std::int64_t page;
+    std::int64_t done;
+    std::int64_t total;
+};
+
+// Where printing stopped and, on a second line, the file or printer it was going to when that is known.
+QString printFailure(const PrintFailed& failure) {
+    QStringList lines;
+    switch (failure.step) {
+    case PrintFailed::Step::start:
+        lines << tr("Printing could not be started.");
+        break;
+    case PrintFailed::Step::nextPage:
+        //: Print failure; the placeholders are the page's number, the pages done and the pages in all
+        lines << tr("Printing stopped at page %1, after %2 of %3 pages.")
+                     .arg(failure.page)
+                     .arg(failure.done)
+                     .arg(failure.total);
+        break;
+    case PrintFailed::Step::finish:
+        lines << tr("The print job could not be finished after its last page.");
+        break;
+    }
+    if (!failure.outputFile.isEmpty())
+        //: Print failure; the placeholder is the name of the file printed into
+        lines << tr("File: %1").arg(QFileInfo(failure.outputFile).fileName());
+    else if (!failure.printerName.isEmpty())
+        //: Print failure; the placeholder is the printer's name
+        lines << tr("Printer: %1").arg(failure.printerName);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // What an alert says of a failure beside its own message.
 QString reason(const std::exception_ptr& error) {
     // Failures of any other type give an empty reason, so the alert shows only its main text.
@@ -104,6 +161,8 @@
         std::rethrow_exception(error);
     } catch (const ContactSheetWriter::WriteError& e) {
         return e.errorDescription();
+    } catch (const PrintFailed& e) {
+        return printFailure(e);
     } catch (const FileError& e) {
         return e.errorDescription();
     } catch (...) {
@@ -121,11 +180,6 @@
         return false;
     }
 }
-
-// The printer could not take the pages.
-struct PrintFailed : std::exception {
-    const char* what() const noexcept override { return "the printer could not print"; }
-};
 
 bool isTaken(const fs::path& path) {
     std::error_code error;
@@ -439,7 +493,7 @@
     if (sequence.empty()) return;
 
     QPainter painter;
-    if (!painter.begin(&printer)) throw PrintFailed();
+    if (!painter.begin(&printer)) throw PrintFailed(PrintFailed::Step::start, printer);
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     const QSizeF page = renderer.pageSize();
     const QSizeF paper = printer.pageLayout().fullRectPoints().size();
@@ -451,7 +505,9 @@
     for (std::int64_t i = 0; i < total; ++i) {
         if (i > 0 && !printer.newPage()) {
             painter.end();
-            throw PrintFailed();
+            // The sequence counts pages from 0, the alert from 1; the i entries before this one are drawn.
+            const std::int64_t number = sequence[static_cast<std::size_t>(i)] + 1;
+            throw PrintFailed(PrintFailed::Step::nextPage, printer, number, i, total);
         }
         painter.save();
         painter.scale(pointsToDevice, pointsToDevice);
@@ -469,7 +525,8 @@
             throw ContactSheetWriter::Cancelled();
         }
     }
-    if (!painter.end() || printer.printerState() == QPrinter::Error) throw PrintFailed();
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        throw PrintFailed(PrintFailed::Step::finish, printer);
 }
 
 void showPrintDialog(QPrinter& printer, std::int64_t pageCount, QWidget* window,
@@ -527,9 +584,8 @@
                 [printer, guard, sheetWindow, owner = progress.get()](ExportProgress::Result<bool> result) {
                     if (guard && guard->exportProgress().get() == owner) guard->setExportProgress(nullptr);
                     if (result.succeeded() || cancelled(result.error())) return;
-                    // No reason is shown, since print failures throw PrintFailed, which reason()
-                    // does not describe.
-                    showAlert(sheetWindow, tr("The contact sheet could not be printed."), QString());
+                    showAlert(sheetWindow, tr("The contact sheet could not be printed."),
+                              reason(result.error()));
                 });
         });
 }
